A test's temporary folder is deleted as soon as the test ends, and the captured output files of each program it runs are deleted right after the run, so a failed test leaves nothing to inspect. Let a developer set the environment variable NETFORGE_KEEP_TEST_FILES to keep the folders. Each kept folder's path should be announced on standard error when it is created, and each program run should leave its command, status and output in a text file next to its folder. Tests must see the same folder contents as before. Unset, empty or "0" means today's cleanup.

The destructor of `TempFolder` calls `fs::remove_all(path_, ignored)` unconditionally, and `RunProgram` removes stdout.txt and stderr.txt as soon as it has read them. That is right for a normal test run. It is awkward when a test fails, because the files the test wrote, and the raw output of the tool it started, are gone by the time anyone looks. The only way to see them today is to change the code or stop the test in a debugger.

The need is a switch that a developer can turn on from outside, without rebuilding and without touching a single test. An environment variable fits that best. A constructor argument on `TempFolder` would mean altering the class's interface and then editing whichever test happens to fail. I also do not want to keep folders only for failed tests, since these helpers serve fuzz targets as well as test programs and should not need to know about a test framework's idea of failure.

I name the variable NETFORGE_KEEP_TEST_FILES and read it in one small function, `KeepTestFiles`. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write `NETFORGE_KEEP_TEST_FILES=0` expecting it to disable the switch, and a bare null check on `std::getenv` would do the opposite.

Keeping the folder is simple: the destructor calls `fs::remove_all` only when the switch is off. The developer also has to find the folder, because `mkdtemp` picks a random name. I print the path in the constructor rather than in the destructor. If the test program crashes, the destructor never runs, and a message printed there would be missing in exactly the case where it is most wanted. `std::cerr` flushes after each output, so the line is out before the test body continues.

The folder alone does not tell the whole story for a tool test, because the captured output files have already been removed. The obvious idea is to skip those two `fs::remove` calls when the switch is on, but I reject it. A second run in the same folder would overwrite the first run's output. Worse, the tool tests compare `FileNamesIn(folder.Path())` with exact lists, so two extra names would make passing tests fail merely because the switch is on.

Instead, each run is appended to a record that stands beside the folder. For the folder `/tmp/f` the record is `/tmp/f.runs.txt`, so listing `/tmp/f` gives the same names with and without the variable. A path with a trailing slash needs care: appending the suffix to `/tmp/f/` directly would give `/tmp/f/.runs.txt`, which lies inside the folder. `RecordPath` therefore takes the parent path when there is no filename part, and both spellings lead to the same record.

Take a run in `/tmp/f` that exits with status 1, writes nothing to standard output and writes `bad input` without a newline to standard error. At present the caller gets those three values in `RunResult`, and nothing else survives. With the variable set to "1", the caller gets the same `RunResult`, and the record gains a command section, a status section holding 1, an empty standard output section and a standard error section holding `bad input`. `WriteSection` closes the open last line, so the following text does not run into it. With "0" or no variable, no record is written.

The record is opened in append mode, because one test may call `RunProgram` several times in the same folder and the order of those runs is useful. It is also opened in binary mode, so the program's output lands there byte for byte apart from the closing newline. I write it after the two output files are removed and just before `result` is returned, and `RecordRun` takes `result` by const reference, so it cannot influence what the test checks.

Writing the record can fail, for example when the disk is full or the parent of the folder is not writable. That should not turn into a test failure, since the record is only a debugging aid. It should not be silent either, because a developer who asked for the record would otherwise search for it in vain. I flush the stream, check its state and print one line to standard error if something went wrong.

One limit remains for whoever uses the record. The stored command is the line that `std::system` receives, so it can be run again by hand while the folder exists. If it starts with a `ulimit`, it is better run in a subshell, as the limit would otherwise stay on the developer's own shell. The kept folder also shows the state at the end of the test, which may differ from the state before a given run.

Tests should pin down both sides of the switch. With the variable unset, empty or "0", a `TempFolder` that goes out of scope leaves neither its folder nor a record. With it set to "1", the folder survives with its files, `FileNamesIn` shows no extra names after a run, and two runs leave two entries in the record in order. Such a test has to restore the variable and delete what it kept, or it would litter the temporary directory.

@@ -2,6 +2,10 @@
  * Implements the file and process helpers on POSIX: mkdtemp for the temporary folder, binary
  * streams for whole-file reading and writing, and std::system with shell redirection for running a
  * program.
+ *
+ * For looking into a failed test, set the environment variable NETFORGE_KEEP_TEST_FILES to 1: the
+ * temporary folders then stay, their paths are printed to standard error, and every program run is
+ * recorded in a text file beside the folder it ran in. Unset, empty or 0 means the usual cleanup.
  */
 #include "Support/TestFiles.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -20,18 +25,62 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Whether the user asked to keep the temporary folders and a record of the program runs.
+bool KeepTestFiles() {
+  const char* keep = std::getenv("NETFORGE_KEEP_TEST_FILES");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// The file that records the programs run in |folder|: /tmp/f.runs.txt for /tmp/f. It stands beside
+// the folder and not in it, because tests compare the exact list of names in the folder.
+fs::path RecordPath(const fs::path& folder) {
+  // "/tmp/f/" has no filename; without this the record would become a file inside the folder.
+  fs::path record = folder.has_filename() ? folder : folder.parent_path();
+  record += ".runs.txt";
+  return record;
+}
+
+// Writes |text| under a line with |title|; a last line without a newline is closed.
+void WriteSection(std::ostream& out, const std::string& title, const std::string& text) {
+  out << "--- " << title << "\n" << text;
+  if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+// Appends one run to the record of |folder|. A failure is reported but does not disturb the test.
+void RecordRun(const fs::path& folder, const std::string& command, const RunResult& result) {
+  const fs::path path = RecordPath(folder);
+  // Appending keeps the earlier runs of a test that runs several programs in one folder.
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  WriteSection(out, "command", command);
+  WriteSection(out, "status", std::to_string(result.status));
+  WriteSection(out, "standard output", result.out);
+  WriteSection(out, "standard error", result.err);
+  out << "\n";
+  out.flush();
+  if (!out) std::cerr << "Cannot record the program run in " << path.string() << "\n";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (fs::temp_directory_path() / "netforge-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the folder, so the string must be writable
   // and the final name is read back from it.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Printed here and not in the destructor, so that the path is known even when the test crashes.
+  if (KeepTestFiles()) {
+    std::cerr << "Keeping test folder " << path_.string() << ", any program runs in "
+              << RecordPath(path_).string() << "\n";
+  }
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
-  fs::remove_all(path_, ignored);
+  if (!KeepTestFiles()) fs::remove_all(path_, ignored);
 }
 
 std::string TempFolder::File(const std::string& name) const { return (path_ / name).string(); }
@@ -76,6 +125,9 @@
   std::error_code ignored;
   fs::remove(folder / "stdout.txt", ignored);
   fs::remove(folder / "stderr.txt", ignored);
+  // The two files go in any case, so that the test finds the same names in the folder; the record
+  // holds their content.
+  if (KeepTestFiles()) RecordRun(folder, command, result);
   return result;
 }
 
